A client that signs in through /login or opens /verify receives an API key, but the answer does not say which account the key belongs to. After /verify the client holds nothing but the key, so it needs a second request to /credits just to show the user's address. Let a client ask for the account along with the key by sending `include` with the value `account`, as a JSON field on /login and as a query parameter on /verify. The answer should then also carry `user_id` and `email`, named as in /credits. Requests without it must get the answers they get today.

The two handlers that give out a key say very little about it. A verified login answers `verified` and `api_key`, and /verify answers `api_key` alone. Neither tells the client whose key it is. The /credits handler does name the account, through `user_id` and `email`, but only in a separate request made with the new key. The gap matters most on /verify, where the client sends only a token and so has no address of its own to display.

The information is within reach at the moment the key is issued. `Accounts::user_for_key` answers the `User` that owns a key, and `User` holds exactly `id` and `email`. I can therefore look the account up with the key that `login` or `verify` has just returned, and the accounts module stays as it is. Putting a `User` into `LoginReply` would spare that lookup, but it would change an interface that other code relies on, and `verify` returns a bare string that would need the same treatment.

I make the extra fields something the client asks for, not something every answer carries. A client or a check that compares the whole JSON object keeps seeing the object it knows, and a request that does not want the account does not pay for another read of the store. One name and one value, `include` and `account`, serve both routes. /login reads it with `string_field`, which is empty for a missing member or one that is not a string, and /verify reads it with `get_param_value`. Any value other than `account` counts as not asking, so an unexpected value is not an error.

Take a verified account with the id "u1" and a new key "k1". A login whose body holds only `email` and `password` gives `{"verified": true, "api_key": "k1"}` under the present lines, and the same object under the new ones. If the body also holds `"include": "account"`, the present lines ignore that member and give the same two fields. The new lines give those two plus `"user_id": "u1"` and `"email"` with the account's address. Likewise, /verify with a good token and `include=account` gives just `{"api_key": "k1"}` today, and will give `api_key`, `user_id` and `email`.

The case that needs care is a lookup that finds nothing. `user_for_key` returns an optional, so it can come back empty, probably also when the store fails for a moment. By then the key has been issued, and on /verify the token has been redeemed, which works only once. If I answered a failure there, the client would lose the key and could not repeat the request with the same token. So the answer still goes out with status 200 and the key, just without the two account fields, and the client can fall back to /credits.

An unverified login is unaffected. That branch returns before any key is available, so there is no key to look up, and its answer keeps `verified` set to false with its message. Refused logins and refused tokens also return earlier, through `answer_failure`, so the new option has no influence on them.

The field names should be spelled in one place, because a client will want to read all three answers with the same code. I put `user_id` and `email` into a small helper and let /credits build on it, adding `plan`, `credits` and `unlimited` with the values they have now. A second helper builds the answer around a key, so that the option and the empty lookup are handled alike on both routes. Both helpers go into an unnamed namespace, since they serve these handlers alone.

A test should pin down both routes with and without the option. Without it, the objects must equal today's exactly; with it, `user_id` and `email` must match what /credits answers for the returned key. I would also check that another value of `include` adds no fields, that an unverified login with the option still has no `api_key`, and that /credits still answers its five fields, with `credits` as null.

@@ -3,6 +3,30 @@
 #include "http/routes.hpp"
 
 namespace vantiro::service {
+
+namespace {
+
+// The fields that name an account, spelled alike in every answer that carries them.
+nlohmann::json account_fields(const User& user) {
+  return {{"user_id", user.id}, {"email", user.email}};
+}
+
+// The answer that hands out `api_key`. When the request asked to include "account", the
+// fields of the key's account come with it; any other value of `include` asks for nothing.
+nlohmann::json key_answer(Accounts& accounts, const std::string& api_key,
+                          const std::string& include) {
+  nlohmann::json answer = {{"api_key", api_key}};
+  if (include == "account") {
+    // The key is already issued (and a verification token used up), so an account that is not
+    // found is no failure: the client still gets its key and can ask /credits later.
+    auto user = accounts.user_for_key(api_key);
+    if (user)
+      answer.update(account_fields(*user));
+  }
+  return answer;
+}
+
+}  // namespace
 
 // Turns the four account requests into calls on parts.accounts and their outcomes into JSON
 // answers. A refusal goes out through answer_failure and ends the handler at once, so the lines
@@ -49,16 +73,20 @@
                                      "Please verify your e-mail address first: open the "
                                      "link we sent you."}});
               }
-              answer_json(res, 200, {{"verified", true}, {"api_key", reply->api_key}});
+              auto answer =
+                  key_answer(*parts.accounts, reply->api_key, string_field(*body, "include"));
+              answer["verified"] = true;
+              answer_json(res, 200, answer);
             });
 
   // The token in the query is the only proof asked for, so no API key is needed; the answer
-  // carries the key, which saves a login afterwards.
+  // carries the key, which saves a login afterwards. With include=account in the query it names
+  // the account too, which saves a call to /credits.
   server.Get("/verify", [&parts](const httplib::Request& req, httplib::Response& res) {
     auto key = parts.accounts->verify(req.get_param_value("token"));
     if (!key)
       return answer_failure(res, key.failure());
-    answer_json(res, 200, {{"api_key", *key}});
+    answer_json(res, 200, key_answer(*parts.accounts, *key, req.get_param_value("include")));
   });
 
   server.Get("/credits", [&parts](const httplib::Request& req, httplib::Response& res) {
@@ -68,12 +96,11 @@
     if (!user)
       return;
     // Decks made on this computer cost nothing; there is no balance to count down.
-    answer_json(res, 200,
-                {{"user_id", user->id},
-                 {"email", user->email},
-                 {"plan", "local"},
-                 {"credits", nullptr},
-                 {"unlimited", true}});
+    auto answer = account_fields(*user);
+    answer["plan"] = "local";
+    answer["credits"] = nullptr;
+    answer["unlimited"] = true;
+    answer_json(res, 200, answer);
   });
 }
 
